While the keyboard map is being served, a failed fetch of the whole map is not remembered. If the server's answer brings no map, the next row asks for the whole map again, so start-up sends more requests than it would without serving. If the answer has a map but no keysyms per keycode, the first row is refused, yet later rows are taken from that useless copy. The whole map should be requested at most once per `MAIN_ServeKeyboardMap` call, and an unusable answer should never serve a row. A usable map must be served as before.

`FromWholeMap` uses `s.map == nullptr` to mean that the whole map has not been fetched yet. The same null is also what a failed fetch leaves behind, so the two states cannot be told apart. The header promises one request for all the bindings, and that promise holds only if the first fetch succeeds.

Take a display whose keycodes run from 8 to 255. The first request for a row enters the block and asks for 248 keycodes. If `real` returns null, the function returns null and `s.map` is still null. The next row enters the block again and asks for the same 248 keycodes. With 30 bindings, that makes 30 requests for the whole map. On top of those come the single-row requests that the wrapper probably sends to Xlib whenever it gets null back. The toolkit would then be better off without the serving.

The second failure goes the other way. Suppose `real` returns a non-null map and sets `s.perKeycode` to 0. The check on `s.perKeycode` refuses the first row, but the pointer is already stored in `s.map`. A second request, say for keycode 22 with a count of 1, skips the block and with it the only check of `s.perKeycode`. It passes the range test, computes a size of 1 times 0 times `sizeof(KeySym)`, which is 0, and calls `malloc(0)`. Where that returns a non-null pointer, an empty row probably goes back as a valid answer. So the same bad map is refused once and then accepted.

Both failures come from letting `s.map` carry two meanings, so I separate them. A new `asked` flag in `g_served` records that the fetch was attempted, and `s.map` is non-null only when the map is usable. The fetch moves into its own function, `FetchWholeMap`, which sets `asked` before doing anything else, so each of its early exits counts as an attempt. It holds the answer in a local pointer, and if `s.perKeycode` is not positive it frees that map with `XFree` and stores null.

`FromWholeMap` then needs two short tests: fetch if `asked` is false, and return null if `s.map` is null. In the first example, the 248 keycodes are requested once, and the other 29 rows return null without another request for the whole map. In the second, keycode 22 gets null just as the first row did, because the zero-width map was never stored. With a good map, the first row still triggers the fetch and later rows go straight to the range test and the copy, which I leave alone.

A smaller fix would be to move the `s.perKeycode` check out of the block so that it runs for every row. That would cure the empty rows but not the repeated requests after a null answer. I could also mark failure with a special value in `s.perKeycode`, but that would give another field two meanings, which is the mistake I am trying to undo.

There is one cost: a fetch that fails for a passing reason is not retried while the same serving lasts. I accept that, because start-up turns the serving on and later calls `MAIN_ServeKeyboardMap(nullptr)`, and until then the rows can still come one at a time from Xlib. The flag has to go back to false when `MAIN_ServeKeyboardMap` is called again. That function probably clears the whole of `g_served`, since the header says the copy is dropped then, but this still has to be checked. The comments on the struct and on `FromWholeMap` also have to say that there may be no usable map.

A test should put a stand-in behind `real` that counts its calls. With a null answer, two row requests should cause one call for the whole map, not two. With a non-null map and 0 keysyms per keycode, the second row should be refused like the first. A third case should call `MAIN_ServeKeyboardMap` again after a failure and expect a fresh fetch.

@@ -15,26 +15,40 @@
     return real;
 }
 
-// The display served and the whole map as the server gave it.
+// The display served and the whole map as the server gave it. `asked` tells
+// a map not fetched yet from one that could not be had: map is null in both
+// cases, and when it is not null perKeycode is positive.
 struct {
     Display *display;
+    bool asked;
     KeySym *map;
     int minKeycode, maxKeycode, perKeycode;
 } g_served;
 
+// Asks the server for the whole map. An answer that no row can be taken
+// from is dropped and not asked for again: g_served.map stays null.
+void FetchWholeMap(Display *display) {
+    auto &s = g_served;
+    s.asked = true;
+    XDisplayKeycodes(display, &s.minKeycode, &s.maxKeycode);
+    GetKeyboardMapping real = Real();
+    if (real == nullptr || s.maxKeycode < s.minKeycode) return;
+    KeySym *map =
+        real(display, unsigned(s.minKeycode), s.maxKeycode - s.minKeycode + 1, &s.perKeycode);
+    if (map != nullptr && s.perKeycode <= 0) {
+        XFree(map);
+        map = nullptr;
+    }
+    s.map = map;
+}
+
 // The rows [first, first + count) from the whole map, fetched with the
 // first of them, allocated as Xlib's answer is (the caller frees it with
-// XFree); null when the map does not hold them.
+// XFree); null when there is no usable map or it does not hold them.
 KeySym *FromWholeMap(Display *display, int first, int count, int *perKeycode) {
     auto &s = g_served;
-    if (s.map == nullptr) {
-        XDisplayKeycodes(display, &s.minKeycode, &s.maxKeycode);
-        GetKeyboardMapping real = Real();
-        if (real == nullptr || s.maxKeycode < s.minKeycode) return nullptr;
-        s.map =
-            real(display, unsigned(s.minKeycode), s.maxKeycode - s.minKeycode + 1, &s.perKeycode);
-        if (s.map == nullptr || s.perKeycode <= 0) return nullptr;
-    }
+    if (!s.asked) FetchWholeMap(display);
+    if (s.map == nullptr) return nullptr;
     if (count <= 0 || first < s.minKeycode || first + count - 1 > s.maxKeycode) return nullptr;
     const size_t size = size_t(count) * size_t(s.perKeycode) * sizeof(KeySym);
     auto *rows = static_cast<KeySym *>(malloc(size));
